When parsing refuses a version because of a character, the reason quotes only one raw byte of it. For an accented letter or a dash outside ASCII, that byte is a broken fragment of UTF-8. A line feed, NUL or byte order mark leaves nothing readable between the quotes.

The quoted character should be whole and readable. Show tab, line feed, carriage return and NUL as `\t`, `\n`, `\r` and `\0`, other control characters and common invisible ones like `\u{feff}`, and bytes that are not valid UTF-8 like `\xff`. Messages quoting printable ASCII, including the space, must keep their present text, and the same versions must be accepted.

The reader works on bytes, which is right for the grammar, because the characters it accepts are digits, ASCII letters, hyphens, dots and the plus sign. The trouble starts when it refuses something. `describe_char` takes a single `char` and puts it between two quotes, so the message contains exactly one byte of the input, whatever that byte is.

For a printable ASCII character this works well. For anything outside ASCII the character takes two to four bytes in UTF-8, and the message gets only the first of them. That makes the message itself invalid UTF-8, even when the input was well formed. A terminal or log viewer then probably shows a replacement mark, and a JSON writer may reject the text altogether.

The second half of the problem is characters that are complete but cannot be seen. A version read from a file can easily keep its final line feed. With "1.2.3\n" the present lines build "unexpected character '", then a real line break, then "' after patch version number". The reader of the message sees a sentence broken in two and has to guess why. A NUL is worse, because a consumer that treats the message as a C string stops in the middle of it.

These messages matter because parsing is the entry point for versions that come from elsewhere. The updater service parses the version in the update information, the shell parses its configured version, and the web context parses the settings version. I still have to check which of these callers show the reason, but the header promises a reason for every refusal, so the reason should be legible on its own.

All three messages that quote a character go through `describe_char`: the one in `read()` for trailing text, the one in `number` and the one in `dot`. Each of them passes `text_[at_]`, and that is the root cause, because a single `char` does not carry enough information to describe a multi-byte character. The function needs the rest of the text from the refused position, so its parameter becomes a `std::string_view`. I add a small member, `refused_char`, which passes `text_.substr(at_)`, so the three messages do not each repeat the slicing.

It is important that the position is at the start of a character when a message is built. It is, because every byte that the reader steps over is one it has accepted, and those bytes are all ASCII. The cursor therefore cannot stop inside a multi-byte sequence of well-formed input, and I do not need to search backwards for a lead byte.

Decoding has to be strict, because its result decides whether raw bytes are copied into the message. `decode_utf8` takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. Whenever one of these checks fails, only the first byte is described, as an escape such as `\xe2`. A text that ends in the middle of a character is thus handled by the length check, and nothing is read past its end.

For the characters that cannot be seen I considered escaping everything outside ASCII, which would be shorter and would need no table. I decide against it, because somebody who typed "é" recognises "é" at once and has to look up `\u{e9}`. The whole character is the better description whenever it is visible. The table therefore lists control characters, unusual spaces, zero-width and direction characters, combining marks and variation selectors. Combining marks belong there because they would attach themselves to the opening quote.

The table is a selection and not a full copy of the Unicode categories. A rare invisible character outside it is still quoted whole and as valid UTF-8, so the message is sound even then. A visible lookalike, such as an en dash in place of a hyphen, is also shown as itself. That can be hard to notice in some fonts, but the message says that this very character is unexpected, which is the hint that matters.

Take a byte order mark in front of the version, that is, the bytes EF BB BF followed by "1.2.3". `number` finds no digit at position 0 and reports the first byte. The present message holds the lone byte EF between the quotes. With the new lines the three bytes decode to 0xFEFF, the table contains that value, and the message becomes "unexpected character '\u{feff}' while parsing major version number". For "1.2.3\n" the new message is "unexpected character '\n' after patch version number", with a backslash and the letter n in place of the line break.

For "1.2é" the refusal comes from `dot`, after the minor number. The present message quotes the byte C3 alone. The new one reads "unexpected character 'é' after minor version number". If the text ends directly after that C3 byte, the sequence is incomplete, and the message quotes `\xc3`.

The existing texts must not move for ordinary input, since tests compare error strings exactly. Printable ASCII decodes to itself with a length of 1, has no short escape and is not in the table, so it is quoted as before. I keep the ordinary space out of the table on purpose, and it still appears as `' '`. A backslash or a single quote in the input is also left alone. The escapes cannot be confused with a quoted backslash, because an escape always has something between the backslash and the closing quote.

Acceptance does not change either. Decoding runs only while a refusal is being worded, and it changes neither `at_` nor the parsed numbers. The surrounding words of the messages and the end-of-input branches stay as they are. I build the quoted text with `append`, starting from a string that holds the opening quote, which avoids joining a literal to a temporary string. For the hexadecimal digits I use `std::to_chars`, which needs `<charconv>` and does not depend on the locale.

Tests should pin down one case for each form: a two-byte letter shown whole, a line feed, a NUL in the middle of the text, the byte order mark, and a stray byte such as FF. A truncated sequence and an overlong one should both give the `\x` form of their first byte. I would also check 'v' in front of a version and a trailing space, to hold the present texts in place. It is worth covering the three messages separately, because each of them has to use the new description.

@@ -4,11 +4,15 @@
  * the position and the name of the part read last; the first step that refuses ends the parse with
  * its reason. Both orders share the same number and pre-release comparison, and the update order
  * turns to build metadata when precedence ties. Identifiers stay text throughout, so a numeric one
- * has no size limit and keeps its leading zeros when written back.
+ * has no size limit and keeps its leading zeros when written back. The grammar is ASCII and is read
+ * byte by byte; UTF-8 is decoded only to name a refused character whole, or by an escape when it
+ * could not be seen in the message.
  */
 #include "core/semver/semver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace semver {
 namespace {
@@ -19,7 +23,112 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe_char(char c) { return std::string("'") + c + "'"; }
+// The character at the front of a text. When `valid` is false, `code` is the value of the single
+// byte that starts no well-formed UTF-8 sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and values past U+10FFFF are not valid, and
+// neither is a sequence that the end of the text cuts short.
+Utf8Char decode_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Char stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return stray;
+  return {code, length, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own between two quotes. A selection of the common ones,
+// not the full Unicode categories. The plain space is left out: ' ' is clear enough.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would attach to the opening quote
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The familiar escape of a control character, or null when it has none here.
+const char* short_escape(char32_t code) {
+  switch (code) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// Lower case, without leading zeros.
+std::string to_hex(char32_t code) {
+  char digits[8];  // enough for any 32-bit value
+  const auto result =
+      std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(code), 16);
+  return std::string(digits, result.ptr);
+}
+
+// Quotes the first character of `rest`, which must not be empty. The result is valid UTF-8 on a
+// single line, whatever the bytes are.
+std::string describe_char(std::string_view rest) {
+  const Utf8Char c = decode_utf8(rest);
+  std::string quoted = "'";
+  if (!c.valid) {
+    quoted.append("\\x").append(to_hex(c.code));
+  } else if (const char* escape = short_escape(c.code)) {
+    quoted.append(escape);
+  } else if (is_unseen(c.code)) {
+    quoted.append("\\u{").append(to_hex(c.code)).append("}");
+  } else {
+    quoted.append(rest.substr(0, c.length));
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Holds a view, so the text must outlive the reader. The position moves forward and is never
 // reset, so one reader serves one read().
@@ -50,7 +159,7 @@
       if (!identifiers("build metadata", false, v.build, error)) return failed(error);
     }
     if (at_ < text_.size()) {
-      return failed("unexpected character " + describe_char(text_[at_]) + " after " + last_part_);
+      return failed("unexpected character " + refused_char() + " after " + last_part_);
     }
     return {std::move(v), {}};
   }
@@ -66,7 +175,7 @@
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     if (at_ == start) {
       error = at_ < text_.size()
-                  ? "unexpected character " + describe_char(text_[at_]) + " while parsing " + what
+                  ? "unexpected character " + refused_char() + " while parsing " + what
                   : std::string("unexpected end of input while parsing ") + what;
       return false;
     }
@@ -96,7 +205,7 @@
       return true;
     }
     error = at_ < text_.size()
-                ? "unexpected character " + describe_char(text_[at_]) + " after " + after + " version number"
+                ? "unexpected character " + refused_char() + " after " + after + " version number"
                 : std::string("unexpected end of input while parsing ") + after + " version number";
     return false;
   }
@@ -130,6 +239,10 @@
     }
   }
 
+  // The character at the position, for a message; there must be one. Only ASCII is ever stepped
+  // over, so the position cannot rest inside a longer character.
+  std::string refused_char() const { return describe_char(text_.substr(at_)); }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::string last_part_;
